The client notice tests check one selection that arrives out of order and one server error. They would still pass if the source warned only the first time, or if the notice window kept showing an old error after a new one came in. The report time-out is checked only in a log that already holds an ordering warning. Please cover repeated ordering violations, a time-out after selections that arrived in order, and a second server error that follows the first. Users and support staff rely on these messages. Every existing check must still hold.

The present ordering case sends serials 4000000000, 7 and 8 and expects exactly one warning. That establishes two things: 7 after 4000000000 is reported, and 8 after 7 is not. It does not establish what happens when a second selection goes backwards. An implementation that warns once per data source and then stays silent would satisfy the present lines, although the user would lose every later warning.

I therefore want a case with two backward steps. With serials 9, 8 and 7, the log should hold one warning after 8 and two after 7. A warn-once implementation gives one line in both places, so it passes the present test and fails this one. Sending 8 again after 7 is the other useful step. It is lower than the 9 that came first but higher than the 7 just before it, so the count must stay at two.

That last step is not a guess about behaviour. The present test already relies on it, because 8 follows 7 silently even though 4000000000 came earlier, so the comparison is with the previous serial and not with the highest one seen. In the present test this is only implied. The new case says it in its failure message, and it also checks that the final selection really is number 8, so a source that warned and then ignored the selection would be caught.

The time-out check has a different weakness. It runs after the ordering violation, reads the log into `lines`, requires two entries and then compares only `lines[1]`. The first entry is covered by an earlier assertion, but the time-out is never seen in a log without a previous warning. I add a test that sends 7 and 8 in order, confirms that the log is empty, requests a report and lets the wait run out. The whole log must then be the single time-out line. The same test also shows that an ordinary ascending pair writes nothing.

Two tests now need the simulated wait, so the `OnIdle` set-up moves into a fixture helper. It keeps the present mechanics: each idle call advances the manual clock by 5000 and wakes the back end, and `OnIdle` is cleared once `NextReportRow` returns. Clearing it inside the helper matters, because the handler captures the fixture and should not keep moving the clock after the wait. I considered copying the handler into the second test, but two copies of the clock step could drift apart. The helper returns the result of `NextReportRow`, so each test still states for itself that no row came.

The combined test stays as it is in substance. I do not split it into an ordering test and a time-out test, because it also checks that the time-out line comes after an existing warning. Its last three lines become one comparison of the whole log with the expected two entries. This is slightly stronger than before, since the size and both texts are checked together. Its cost is that a mismatch prints two vectors instead of the single text that `EXPECT_TEXT_EQ` reports, but the ordering assertion in the same test already compares a `TLog` that way.

The two Russian messages would now appear in several expectations, so I give each a named constant next to `TLog`. Character arrays are enough, because `TLog` builds its strings from them just as it does from the literal today. A two-element `TLog` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the argument at the comma between the braces.

For server errors, the present test stops after the first notice. `TKRPopupWindow` is documented as the single notice window, and `Instance()` answers the one now showing. A second error should therefore be what the user reads after it arrives. I post «Объект удален» after «Объект заблокирован», run the queue, and expect a visible window whose text panel holds the second message. Under the present lines a window stuck on the first text goes unnoticed; with the new ones the text comparison fails.

I fetch the instance again after the second error and do not reuse the old pointer. The window may be refilled in place, or released and replaced by a new one, and the test has no reason to prefer either. For the same reason I do not assert that the pointer is unchanged. The manual clock is not advanced between the two errors, so the countdown should not close the window in between. I leave the countdown itself alone, because it belongs to the window and not to the data source.

Some neighbouring behaviour I leave out on purpose. I do not assert how the log treats a server error, or what happens when an error arrives while a report is pending, because the header only suggests that such an error is kept for the report and the exact result would have to be checked first. The additions rest on the comparison rule the present test already shows, on the time-out it already produces, and on the documented contract of the notice window.

@@ -1,6 +1,6 @@
 // What a client data source tells the user and the log about the server's commands: selections
 // that arrive out of order, a report that waits in vain, and the server's errors in the notice
-// window.
+// window, where the next error takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +21,11 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The lines a client data source writes: a selection older than the one before it, and a report
+// that did not come in time.
+constexpr char kOutOfOrder[] = "Внимание! Нарушение чередования выборок.";
+constexpr char kReportTimeOut[] = "Время ожидания отчетного ответа истекло";
 
 // The client fixture with the system log open in a folder of its own.
 class ClNoticesTest : public ClDsTest {
@@ -52,8 +57,32 @@
     Pump();
   }
 
+  // Asks for the next report row; the clock moves on whenever the wait is idle.
+  bool NextReportRowAsTimePasses(TClDataSource* source) {
+    plat::Application().OnIdle = [this] {
+      Clock->Advance(5000);
+      plat::Application().Backend().Wake();
+    };
+    const bool read = source->NextReportRow();
+    plat::Application().OnIdle = nullptr;
+    return read;
+  }
+
   std::string Folder;  // the log's folder (system path)
 };
+
+TEST_F(ClNoticesTest, EachSelectionOlderThanTheOneBeforeItIsLogged) {
+  TClDataSource* source = NewSource();
+  SendSelection(9);
+  SendSelection(8);
+  EXPECT_EQ(TLog{kOutOfOrder}, ClientLines());
+  SendSelection(7);
+  EXPECT_EQ((TLog{kOutOfOrder, kOutOfOrder}), ClientLines()) << "the second one is logged too";
+  SendSelection(8);
+  EXPECT_EQ((TLog{kOutOfOrder, kOutOfOrder}), ClientLines())
+      << "a number is compared with the one just before it, not with the highest";
+  EXPECT_EQ(8u, source->Selection().Serial);
+}
 
 TEST_F(ClNoticesTest, SelectionsOutOfOrderAndAReportTimeOutAreLogged) {
   TClDataSource* source = NewSource();
@@ -61,20 +90,23 @@
   EXPECT_TRUE(ClientLines().empty());
   SendSelection(7);
   SendSelection(8);
-  EXPECT_EQ(TLog{"Внимание! Нарушение чередования выборок."}, ClientLines())
+  EXPECT_EQ(TLog{kOutOfOrder}, ClientLines())
       << "only the older number is logged";
   EXPECT_EQ(8u, source->Selection().Serial) << "both were loaded";
 
   source->RequestReportSelection();
-  plat::Application().OnIdle = [this] {
-    Clock->Advance(5000);
-    plat::Application().Backend().Wake();
-  };
-  EXPECT_FALSE(source->NextReportRow());
-  plat::Application().OnIdle = nullptr;
-  const TLog lines = ClientLines();
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_TEXT_EQ("Время ожидания отчетного ответа истекло", lines[1]);
+  EXPECT_FALSE(NextReportRowAsTimePasses(source));
+  EXPECT_EQ((TLog{kOutOfOrder, kReportTimeOut}), ClientLines());
+}
+
+TEST_F(ClNoticesTest, AReportTimeOutAfterSelectionsInOrderIsTheOnlyLine) {
+  TClDataSource* source = NewSource();
+  SendSelection(7);
+  SendSelection(8);
+  EXPECT_TRUE(ClientLines().empty());
+  source->RequestReportSelection();
+  EXPECT_FALSE(NextReportRowAsTimePasses(source));
+  EXPECT_EQ(TLog{kReportTimeOut}, ClientLines());
 }
 
 TEST_F(ClNoticesTest, AServerErrorShowsInTheNoticeWindow) {
@@ -87,6 +119,14 @@
   EXPECT_TEXT_EQ("Сервер :", notice->TitlePanel()->Text().Text());
   EXPECT_TEXT_EQ("Объект заблокирован", notice->TextPanel()->Text().Text());
   EXPECT_TEXT_EQ("res>error", notice->GetImage()->ImageAddr());
+
+  // The next error is the one the user reads; the window may be another one by then.
+  Core.Post("TClDataSource1", dsc::ServerError, {"Объект удален"});
+  Pump();
+  notice = TKRPopupWindow::Instance();
+  ASSERT_NE(nullptr, notice);
+  EXPECT_TRUE(notice->Visible());
+  EXPECT_TEXT_EQ("Объект удален", notice->TextPanel()->Text().Text());
 }
 
 }  // namespace
